The file filter tests list one flat folder with folders included, and its sub-folder holds no files. Nothing in them shows how the read-only and date filters behave once a scan recurses, stops at the first entry or merges into an existing list. Please extend the coverage to those three situations: files in a sub-folder are filtered like those at the top, a first-only scan skips files the filters refuse, and a merge under a changed filter adds newly accepted files without dropping earlier ones. Owners set these filters directly, so the combinations matter. The existing filter expectations must stay as they are.

The filter fixture creates f with an empty folder f/sub and three files directly in f. Its List helper always calls Scan on f with FLS_ADDDIRS and nothing else. Any filter test that goes through List therefore sees one flat listing, and f/sub appears in it only as an entry. If a filter were applied to the first folder and forgotten for the next one, a test built on List would still pass.

The filters are public fields of CFileList that owners set themselves, and the scan flags are chosen separately in the same Scan call. Recursion, first-only and merging each change what happens around the point where a file is accepted or refused. Those are the combinations I want to pin down.

The recursive case needs files below the top folder, so I put ro2.txt and rw2.txt into f/sub. ro2.txt is read-only with write time 1500, and rw2.txt is writable with write time 2500. Both times differ from the 1000, 2000 and 3000 used in f, so a bound can separate the two levels. The files have to be written before SetWriteTime("f/sub", 5) runs, because creating a file in a folder updates that folder's own write time. Creating them in the existing WriteAll call keeps that order, and setting times or modes on the files afterwards does not touch the folder's write time.

The other option is to build a second tree inside the new test. That would repeat the names, times and chmod that SetUp already has, and the two trees could drift apart. Sharing the fixture is safe because List does not recurse by default. A listing of f still yields .hid.txt, ro.txt, rw.txt and sub, whatever f/sub contains.

List gets a flags parameter that defaults to FLS_ADDDIRS. The existing calls List(list) compile unchanged and make the same Scan call as before, while the first-only and merge tests can pass their own flags. The check that the returned count equals the number of names stays inside List, so the new callers get it too. The comment above List says that folders are included, which is now true only for the default, so I reword it.

The recursive test reads its results through Drain in mode 2, because the relative text shows which folder a file came from. With m_readOnlyFilter set to 1, List today returns ro.txt and sub\ for f and says nothing about what lies below. The new test expects ro.txt and then sub\ro2.txt for the same filter. With date kind 4 and a lower bound of 2500, it expects rw.txt and sub\rw2.txt. That row also shows that f/sub is entered although its own write time of 5 fails the bound.

Two rows cover the awkward edges of the recursion. Read-only together with written at or before 1500 leaves nothing in f itself, since ro.txt has time 2000, so Next has to move on to f/sub and return sub\ro2.txt. Read-only together with written at or after 3000 leaves nothing at either level, so Drain must return no text and m_error must be FLE_NOMORE. I run each row with FLS_RECURSE alone and with FLS_ALLDIRS added, because replacing entries folder by folder and collecting them in one list should give the same sequence.

For first-only scans, the question is whether a refused file can end the listing. With no effective filter the first name is .hid.txt. With the read-only filter it has to be ro.txt, so .hid.txt must be passed over without stopping the scan. A lower bound of 4000 refuses the three files. The scan then finds nothing and m_result stays 0, unless FLS_ADDDIRS is given, in which case sub is the first entry and m_result is FLR_FIRSTFOUND. Checking m_result next to the names separates a real stop from a listing that simply ran out.

The merge test lists f with the read-only filter, switches the filter to writable files and merges the same folder again. The expected order is ro.txt, sub, .hid.txt, rw.txt. ro.txt no longer fits the filter, but a merge only adds entries, so it keeps its place and sub is not doubled. A ChangeRecorder confirms that no removal is announced and that the announced entries match the list. I pass FLS_ALLDIRS to the first scan so that the list is already a collecting one when the merge starts.

I leave incremental listing out of these tests. Whether a refused file counts towards the names examined in one part is a separate question that I would have to check first, and an expectation about it here would be a guess. The new cases use only the order of names, the documented meaning of the filter fields and the results of Scan and Next.

@@ -961,7 +961,7 @@
   }
 }
 
-// --- File filters ---
+// --- File filters, alone and together with scan flags ---
 
 class FileFilters : public FileListScan {
  protected:
@@ -971,18 +971,24 @@
   void SetUp() override {
     FileListScan::SetUp();
     MakeDir("f/sub");
-    WriteAll({"f/.hid.txt", "f/ro.txt", "f/rw.txt"});
+    WriteAll({"f/.hid.txt", "f/ro.txt", "f/rw.txt", "f/sub/ro2.txt", "f/sub/rw2.txt"});
+    // The files in sub are for the recursive searches. They are made before the folder gets its
+    // time below, because making them changes it.
+    SetWriteTime("f/sub/ro2.txt", 1500);
+    SetWriteTime("f/sub/rw2.txt", 2500);
+    ASSERT_EQ(chmod(Native("f/sub/ro2.txt").c_str(), 0444), 0);
     SetWriteTime("f/.hid.txt", 1000);
     SetWriteTime("f/ro.txt", 2000);
     SetWriteTime("f/rw.txt", 3000);
     SetWriteTime("f/sub", 5);
     ASSERT_EQ(chmod(Native("f/ro.txt").c_str(), 0444), 0);
   }
-  // Lists the folder with the filters the test set on the list, folders included.
-  Names List(CFileList& list) const {
+  // Lists the folder with the filters the test set on the list; folders are included unless the
+  // test passes flags of its own.
+  Names List(CFileList& list, uint32_t flags = FLS_ADDDIRS) const {
     // The filters are fields set on the list before this call, and Scan with a new source must not
     // reset them.
-    const int32_t n = list.Scan(Win("f").c_str(), FLS_ADDDIRS);
+    const int32_t n = list.Scan(Win("f").c_str(), flags);
     const Names names = EntryNames(list);
     EXPECT_EQ(n, static_cast<int32_t>(names.size()));
     return names;
@@ -1018,6 +1024,35 @@
     list.m_attributeMask = c.mask;
     list.m_attributeValue = c.value;
     EXPECT_EQ(List(list), c.names);
+  }
+}
+
+TEST_F(FileFilters, RecursiveSearchFiltersTheFilesOfEveryFolder) {
+  // Date kind 2 is written at or before the bound, kind 4 at or after it. The folder sub has the
+  // write time 5 and is entered even where a file of that age would be refused.
+  struct Case {
+    const char* what;
+    int32_t readOnly, dateKind;
+    uint32_t lower;
+    Names texts;  // relative to f
+  } cases[] = {
+      {"read-only", 1, 0, 0, {"ro.txt", "sub\\ro2.txt"}},
+      {"writable", 2, 0, 0, {".hid.txt", "rw.txt", "sub\\rw2.txt"}},
+      {"written >= 2500", 0, 4, 2500, {"rw.txt", "sub\\rw2.txt"}},
+      // No file of f itself passes, so Next has to go on to sub.
+      {"read-only, written <= 1500", 1, 2, 1500, {"sub\\ro2.txt"}},
+      {"read-only, written >= 3000", 1, 4, 3000, {}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t flags : {FLS_RECURSE, FLS_RECURSE | FLS_ALLDIRS}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(flags));
+      CFileList list(Win("f").c_str(), flags, nullptr, nullptr);
+      list.m_readOnlyFilter = c.readOnly;
+      list.m_dateFilter = c.dateKind;
+      list.m_dateLower = c.lower;
+      EXPECT_EQ(Drain(list, 2), c.texts);
+      EXPECT_EQ(list.m_error, FLE_NOMORE);
+    }
   }
 }
 
@@ -1090,6 +1125,46 @@
   // ro.txt passes the date bound with exactly 2000 but is not writable, and .hid.txt is writable
   // but too old, so rw.txt is the one file that passes both.
   EXPECT_EQ(List(list), (Names{"rw.txt", "sub\\"}));
+}
+
+// A refused file must not end a first-only listing; the listing goes on to the first entry that
+// passes.
+TEST_F(FileFilters, FirstOnlyPassesOverRefusedFiles) {
+  struct Case {
+    uint32_t flags;
+    int32_t readOnly;
+    uint32_t lower;  // written at or after
+    Names names;
+    uint8_t result;
+  } cases[] = {
+      {FLS_FIRSTONLY, 0, 0, {".hid.txt"}, FLR_FIRSTFOUND},
+      {FLS_FIRSTONLY, 1, 0, {"ro.txt"}, FLR_FIRSTFOUND},
+      {FLS_FIRSTONLY, 0, 4000, {}, 0},
+      {FLS_FIRSTONLY | FLS_ADDDIRS, 0, 4000, {"sub\\"}, FLR_FIRSTFOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.readOnly) + " " +
+                 std::to_string(c.lower));
+    CFileList list;
+    list.m_readOnlyFilter = c.readOnly;
+    list.m_dateFilter = 4;
+    list.m_dateLower = c.lower;
+    EXPECT_EQ(List(list, c.flags), c.names);
+    EXPECT_EQ(list.m_result, c.result);
+  }
+}
+
+TEST_F(FileFilters, MergeUnderAnotherFilterKeepsTheEarlierEntries) {
+  CFileList list;
+  ChangeRecorder rec(list);
+  list.m_readOnlyFilter = 1;
+  EXPECT_EQ(List(list, FLS_ADDDIRS | FLS_ALLDIRS), (Names{"ro.txt", "sub\\"}));
+  // ro.txt does not pass the new filter, but a merge only adds.
+  list.m_readOnlyFilter = 2;
+  EXPECT_EQ(List(list, FLS_ADDDIRS | FLS_MERGE),
+            (Names{"ro.txt", "sub\\", ".hid.txt", "rw.txt"}));
+  EXPECT_EQ(rec.Count(kRem), 0);
+  rec.Verify();
 }
 
 // --- The records behind the user area ---
